On a kid-car ride the pause and completed panels are first set up as for a normal level and then partly undone. The menu buttons' click listeners are wiped, including any that other code added, and the hidden replay and next buttons keep their handlers. Set each panel button up once, for the kind of level being played, and leave other code's listeners alone. Continue should also always resume: today it pauses again when the overlay is missing or hidden. Ending a ride should share the other exits' steps and still report no usage event.

The wiring in Awake works in two passes. It first gives all six panel buttons their normal handlers, whatever kind of level is starting. Only then does it read prefs::SpinWheelUsed, and if the value is 1 it takes part of that work back: it calls RemoveAllListeners on buttonMenu and completedMenu, hides three buttons, and wires KidCarExit to the two menu buttons. The result depends on the order of these steps, and the present comment has to warn that one click would otherwise run both the panel's menu handler and KidCarExit.

The undo step is also broader than it needs to be. RemoveAllListeners on a UiEvent drops every listener that was added in code, not just the one Awake added a moment earlier. If another component has already put a listener on a menu button, a ride silently discards it, while a normal level keeps it. Listeners bound in the scene are held separately and survive, so the loss only hits code listeners, which makes it harder to notice.

Take a ride where some other code has added one listener to buttonMenu before this Awake runs. Under the present lines listenerCount() goes from 1 to 2 with PausePanelMenu, falls to 0 at the clear, and ends at 1 with KidCarExit, so the foreign listener is gone. If the handler is chosen before anything is wired, the count goes from 1 to 2 and stays there, with the foreign listener and KidCarExit both in place.

The hidden buttons show the same problem from the other side. On a ride buttonReplay, completedReplay and completedNext are made inactive but still carry their normal handlers. A player cannot tap an inactive button, so this does no harm in play, but it leaves a replay handler attached in a mode that has no replay. Those three should simply get no handler from this component on a ride.

What I want is one statement per button of what it does in each kind of level. A small table fits: each row names the button member, its handler in a normal level and its handler on a ride, with nullptr meaning that the ride hides the button. Awake reads the preference once, picks the column, and either wires the handler or hides the button. Continue has the same handler in both columns, because pausing works the same way on a ride.

I considered keeping the calls as they are and putting an if around the two groups. That also fixes the ordering, but the continue button would appear in both branches or in a third place, and a reader would have to compare the branches to learn what a given button does. The table puts that answer on one line. It has to live inside Awake because the handlers are private members, and only a member function may name them. The row type itself names nothing private, so it can sit in the anonymous namespace.

The second weakness is in how Continue resumes. PausePanelContinue calls TogglePanelOverlay and relies on a comment that the toggle will take its resume branch. That holds only while panelOverlay is set and active. The toggle tests the overlay alone, so if the overlay is absent or has been hidden by something else, Continue falls through to the pausing half.

Consider a level whose panelOverlay is not set. Pause sets the time scale to 0 and shows panelPause. Tapping Continue then finds no active overlay, sets the time scale to 0 again, activates the panel again and fires the "Open" trigger, so the game stays frozen on a button whose only meaning is to carry on. With Continue resuming directly, the same tap sets the time scale to 1 and hides panelPause. When the overlay is up as usual, both versions give a time scale of 1 and both objects hidden.

To make that possible I split the two halves of the toggle into helpers, one that shows the pause panel and one that hides it. Each takes the overlay and the panel as references, so neither needs a new member in the class. The toggle keeps its test and just chooses between them, and its order of operations stays: the time scale first, then the overlay, then the panel, and the trigger last when pausing.

I leave the toggle's own condition alone on purpose. Its declared contract is that it pauses when the overlay is hidden and resumes when it is shown, and the back key probably depends on exactly that. This means that in a level with no overlay the toggle itself still only pauses, and Continue becomes the way to resume there. Changing what the toggle treats as its truth would be a separate decision about a public function.

KidCarExit repeats steps that Leave already performs: it sets the time scale back to 1, plays the click and changes the scene. The reset matters because the time scale is global and outlives scenes, so a way out that forgets it would start the next scene frozen. Having that rule in two bodies invites one of them to drift. The only real differences are that a ride has a preference to clear and sends no usage event.

So Leave treats a null event as nothing to report, and KidCarExit clears prefs::SpinWheelUsed and then leaves for "CarSelect" with no event. I do not want to invent an event for the end of a ride, since the set of reported names is kept elsewhere and whoever reads the events would see something new. The preference is now cleared before the time scale and the sound rather than between the sound and the scene change. Nothing in those steps reads it, and it is still 0 before the scene change is requested.

The comment at the top of the file describes pausing and resuming as going through TogglePanelOverlay, and leaving as going through Leave or KidCarExit. Both statements stop being accurate, so it has to say that the two helpers move the time scale, overlay and panel, that the toggle picks between them, and that every way out passes through Leave. The comment in Awake about clearing handlers first goes away together with the clearing.

Tests should pin down both kinds of level. With SpinWheelUsed at 1, a listener added to buttonMenu before Awake still runs on a click, the three replay and next buttons are inactive with no code listeners from this component, and a click on either menu button sets the preference to 0, sets the time scale to 1 and reports nothing. With the preference at 0, each panel button runs its own handler once. For Continue, one case with the usual overlay and one without it should both end at a time scale of 1 with panelPause inactive.

@@ -1,9 +1,9 @@
 /*
  * Connects the buttons of both panels to handlers that pause, resume or leave the level. Awake
  * wires them, and the ride preference it reads there decides between the normal handlers and the
- * kid-car exit. Pausing and resuming go through TogglePanelOverlay, which takes the overlay's
- * active state as the truth and moves the time scale and pause panel with it. Leaving goes through
- * Leave or KidCarExit, then ChangeScene, which hands over to the gameplay manager or, without one,
+ * kid-car exit. ShowPausePanel and HidePausePanel move the time scale, the overlay and the pause
+ * panel together; TogglePanelOverlay picks one of them by the overlay's active state. Leaving goes
+ * through Leave, then ChangeScene, which hands over to the gameplay manager or, without one,
  * loads the scene directly.
  */
 #include "level/PauseButton.h"
@@ -32,6 +32,28 @@
 void Hide(const Ref<Button>& button) {
     if (button) button->gameObject().SetActive(false);
 }
+
+// Stops the game and puts the pause panel up over the overlay.
+void ShowPausePanel(const Ref<GameObject>& overlay, const Ref<GameObject>& panel) {
+    Time::SetTimeScale(0);
+    if (overlay) overlay->SetActive(true);
+    if (!panel) return;
+    panel->SetActive(true);
+    if (auto* opening = panel->GetComponent<Animator>()) opening->SetTrigger("Open");
+}
+// Lets the game run again and takes both away.
+void HidePausePanel(const Ref<GameObject>& overlay, const Ref<GameObject>& panel) {
+    Time::SetTimeScale(1);
+    if (overlay) overlay->SetActive(false);
+    if (panel) panel->SetActive(false);
+}
+
+// A button of either panel, with what it does in each kind of level.
+struct PanelButton {
+    Ref<Button> PauseButton::*button;
+    void (PauseButton::*inLevel)();
+    void (PauseButton::*onRide)();  // nullptr: hidden on a kid-car ride
+};
 }  // namespace
 
 void PauseButton::Awake() {
@@ -48,24 +70,23 @@
         });
     };
     if (auto* own = GetComponent<Button>()) wire(own->ref<Button>(), &PauseButton::Pause);
-    wire(buttonMenu, &PauseButton::PausePanelMenu);
-    wire(buttonReplay, &PauseButton::PausePanelReplay);
-    wire(buttonContinue, &PauseButton::PausePanelContinue);
-    wire(completedMenu, &PauseButton::CompletedPanelMenu);
-    wire(completedReplay, &PauseButton::CompletedPanelReplay);
-    wire(completedNext, &PauseButton::CompletedPanelNext);
 
-    if (PlayerPrefs::GetInt(prefs::SpinWheelUsed) == 1) {
-        // A kid-car ride is one drive: no replay, no next level, and the menu ends the ride.
-        if (buttonMenu) buttonMenu->onClick.RemoveAllListeners();
-        // The normal handlers were wired above, so they go first; otherwise one click would run
-        // both the panel's menu handler and KidCarExit.
-        if (completedMenu) completedMenu->onClick.RemoveAllListeners();
-        Hide(buttonReplay);
-        Hide(completedNext);
-        Hide(completedReplay);
-        wire(buttonMenu, &PauseButton::KidCarExit);
-        wire(completedMenu, &PauseButton::KidCarExit);
+    // A kid-car ride is one drive: no replay, no next level, and the menu ends the ride.
+    static constexpr PanelButton kPanelButtons[] = {
+        {&PauseButton::buttonMenu, &PauseButton::PausePanelMenu, &PauseButton::KidCarExit},
+        {&PauseButton::buttonReplay, &PauseButton::PausePanelReplay, nullptr},
+        {&PauseButton::buttonContinue, &PauseButton::PausePanelContinue, &PauseButton::PausePanelContinue},
+        {&PauseButton::completedMenu, &PauseButton::CompletedPanelMenu, &PauseButton::KidCarExit},
+        {&PauseButton::completedReplay, &PauseButton::CompletedPanelReplay, nullptr},
+        {&PauseButton::completedNext, &PauseButton::CompletedPanelNext, nullptr},
+    };
+    const bool ride = PlayerPrefs::GetInt(prefs::SpinWheelUsed) == 1;
+    for (const PanelButton& entry : kPanelButtons) {
+        const Ref<Button>& button = this->*entry.button;
+        if (auto handler = ride ? entry.onRide : entry.inLevel)
+            wire(button, handler);
+        else
+            Hide(button);
     }
 }
 
@@ -78,18 +99,10 @@
 bool PauseButton::paused() const { return panelPause && panelPause->activeSelf(); }
 
 void PauseButton::TogglePanelOverlay() {
-    if (panelOverlay && panelOverlay->activeSelf()) {
-        Time::SetTimeScale(1);
-        panelOverlay->SetActive(false);
-        if (panelPause) panelPause->SetActive(false);
-        return;
-    }
-    Time::SetTimeScale(0);
-    if (panelOverlay) panelOverlay->SetActive(true);
-    if (panelPause) {
-        panelPause->SetActive(true);
-        if (auto* opening = panelPause->GetComponent<Animator>()) opening->SetTrigger("Open");
-    }
+    if (panelOverlay && panelOverlay->activeSelf())
+        HidePausePanel(panelOverlay, panelPause);
+    else
+        ShowPausePanel(panelOverlay, panelPause);
 }
 
 void PauseButton::PauseButtonClicked() { UsageEvents::Report(usage::GameplayButtonClicked, "pause_button"); }
@@ -108,7 +121,8 @@
 }
 
 void PauseButton::Leave(const char* event, const char* value, const std::string& sceneName, bool releaseUnused) {
-    UsageEvents::Report(event, value);
+    // KidCarExit passes no event: the end of a ride is not reported.
+    if (event) UsageEvents::Report(event, value);
     Time::SetTimeScale(1);
     ButtonSound();
     // Only PausePanelMenu asks for this; the other callers keep the default of false.
@@ -126,9 +140,8 @@
 void PauseButton::PausePanelContinue() {
     UsageEvents::Report(usage::PausePanelButtonClicked, "play_button");
     ButtonSound();
-    // The pause panel goes up together with the overlay, so the toggle takes its resume branch
-    // here.
-    TogglePanelOverlay();
+    // Not the toggle: without an active overlay that would pause again.
+    HidePausePanel(panelOverlay, panelPause);
 }
 
 void PauseButton::CompletedPanelMenu() { Leave(usage::CompletedPanelButtonClicked, "menu_button", "LevelSelect"); }
@@ -142,10 +155,8 @@
 }
 
 void PauseButton::KidCarExit() {
-    Time::SetTimeScale(1);
-    ButtonSound();
     // The preference ends with the ride: left at 1, the next level's Awake would hide replay and
     // next again.
     PlayerPrefs::SetInt(prefs::SpinWheelUsed, 0);
-    ChangeScene("CarSelect");
+    Leave(nullptr, nullptr, "CarSelect");
 }
